The problem-report dialog judges the chosen subject twice when sending: once before the report is gathered, and again after its body fails to build. Decide a subject's validity in one place, so the failure path means one thing. Messages shown to users must stay the same.

`OnSend` refuses a selection at or below `kSubjectNone` before it gathers anything, but it lets an index above `kSubjectDatabase` through. Such an index fills a `BugReportSource`, makes `MakeBugReportBody` return false, and is only then recognised in the failure branch, which shows the pick-subject message. That branch therefore has to separate two unrelated causes, a bad subject and a test that could not be attached, and the same message is needed at two call sites.

The valid subjects are a closed range: `BugReportSubject` runs from `kSubjectGeneral`, 1, to `kSubjectDatabase`, 4. I can test both ends where the selection is read. After that, a false result from `MakeBugReportBody` can only mean that the test could not be saved, because its contract gives a bad position and a failed save as the only reasons. I considered simply deleting the late check, since the dialog probably never offers an entry past the database one. However, an unexpected index would then be reported as an attachment failure, which is misleading. Keeping the upper bound in the early check costs one comparison and preserves today's answer.

With a selection of 5, the present code passes the first check, attempts the body, fails and shows "Please select what the problem is related to."; the new code shows the same text before the source is filled. With a selection of 3 and a test that cannot be saved, both versions reach the message box saying that the test could not be attached. Selections of 0 and -1 are still refused early, since both are below `kSubjectGeneral`.

The pick-subject text then has a single use, so `kPickSubject` no longer earns its place, and I write the text at the call, as the description check already does. The comments on both checks need rewording to match. A test should pin down that -1, 0 and 5 give the pick-subject message, and that 1 and 4 go on to build a body. `GetRelatedChoice` lets a test append the extra entry needed for 5.

@@ -33,7 +33,6 @@
     "optionally leave an email address if you wish to be notified about the progress of this particular problem.\n\n"
     "Please note that this is not a support request. If you need support for CORVANTA please contact us by going to "
     "our website.";
-const char* const kPickSubject = "Please select what the problem is related to.";
 
 // The main frame's current question, or null when there is no application, the main frame is not a
 // QuizmintFrame, or it has no question.
@@ -95,10 +94,11 @@
         return;
     }
     const int subject = m_related->GetSelection();
-    // GetSelection returns -1 when nothing is selected, so that case is refused along with any
-    // index up to kSubjectNone.
-    if (subject <= kSubjectNone) {
-        ShowMissingField(kPickSubject);
+    // Only the positions from kSubjectGeneral to kSubjectDatabase name a subject. Anything else is
+    // refused here: "(Pick one)", the -1 that GetSelection returns when nothing is selected, and
+    // any position past the last subject.
+    if (subject < kSubjectGeneral || subject > kSubjectDatabase) {
+        ShowMissingField("Please select what the problem is related to.");
         return;
     }
     AppState* state = GetAppState();
@@ -110,13 +110,9 @@
     source.description = m_description->GetValue();
     source.email = GetEmailField()->GetValue();
     wxString body;
-    // When the body cannot be built, a subject above kSubjectDatabase gets the pick-subject
-    // message again; any other subject is reported as the test failing to attach.
+    // The subject is valid by now, so this fails only when the test could not be saved.
     if (!MakeBugReportBody(source, body)) {
-        if (subject > kSubjectDatabase)
-            ShowMissingField(kPickSubject);
-        else
-            wxMessageBox("The test could not be attached to the report.", "Report A Problem", wxOK | wxICON_ERROR);
+        wxMessageBox("The test could not be attached to the report.", "Report A Problem", wxOK | wxICON_ERROR);
         return;
     }
     SendBody("/bugreport.php", body);
